On a case-sensitive file system, a control file made on Windows can name a linked document or its relative document folder in different upper and lower case from the disk. The interviewer is then told the document cannot be opened, although it is there. Such a document should open. An exactly spelled file must still take precedence, and an ambiguous spelling must still be refused rather than guessed.

OpenLinkedDocument builds the path purely from text. A relative strFolder goes through QDir(strControlFolder).filePath, and the joined strFull goes straight into QFileInfo. canonicalFilePath is empty for a file that does not exist, so on a case-sensitive file system one wrong letter case makes the target look missing and IsInside refuses it. The function already expects names written on Windows, where letter case does not matter, so a spelling that worked there can fail here.

Take a control folder /srv/int, a document folder "Docs\" and a document "Manual\Intro.PDF", while the disk holds docs/manual/intro.pdf. Today strFull is /srv/int/Docs/Manual/Intro.PDF, its canonical path is empty and the document is refused. With the new lookup the folder becomes /srv/int/docs/ and the target becomes /srv/int/docs/manual/intro.pdf, which then goes through the same canonical and IsInside steps. If the disk holds exactly Docs/Manual/Intro.PDF, both versions give the same path, because an existing exact path is returned at once.

I put the lookup in a helper, FindIgnoringCase, that walks the name one part at a time, because a directory in the middle can differ in case just as the file can. Lowercasing the whole name would be shorter, but it would only help when the disk is all lowercase. Name filters on entryList would treat characters such as brackets in a file name as wildcards, so I compare the entries myself. The lookup runs before canonicalFilePath, so the result is resolved and compared with the folder just as strFull is now.

Several cases need care. When two entries differ from the request only in case, say intro.pdf and INTRO.pdf for "Intro.pdf", opening either would be a guess, so the helper falls back to the path as written and the document stays refused. A name that is still absolute is not searched for below the folder, since filePath would not place it there either. An empty part, from a doubled or trailing slash, keeps its slash, so "Intro.PDF/" does not turn into a request for the file. Parts such as ".." exist as they stand and are left to the containment comparison. Hidden entries are listed too, because an exactly spelled hidden file can already be found.

strShown still comes from strFull, so a failure message keeps the document name as the control file spells it; only the folder part may now show the disk's spelling when it was matched. The caller passes the edit item's m_strPath and needs no change. A test should pin a document whose directory and file both differ in case, a relative document folder that differs in case, an exact file next to a case variant, and two variants with no exact match. The last two file layouts need a case-sensitive file system, so those tests should probably be skipped elsewhere.

@@ -84,6 +84,41 @@
     // "/docs2/a.pdf"; the folder itself does not count as inside.
     const QString strPrefix = strFolder.endsWith(QLatin1Char('/')) ? strFolder : strFolder + QLatin1Char('/');
     return strPath.startsWith(strPrefix);
+}
+
+// The path of strName below strFolder, spelled as on the disk where only upper and lower case differ;
+// the path as written when nothing, or more than one entry, matches.
+QString FindIgnoringCase(const QString& strFolder, const QString& strName)
+{
+    const QString strFull = QDir(strFolder).filePath(strName);
+    // An exact match always wins, and an absolute name is not looked for below the folder.
+    if (QFileInfo::exists(strFull) || QDir::isAbsolutePath(strName))
+        return strFull;
+    QString strPath = strFolder;
+    const QStringList parts = strName.split(QLatin1Char('/'));
+    for (const QString& strPart : parts) {
+        // A doubled or trailing slash gives an empty part; the slash is kept.
+        if (strPart.isEmpty()) {
+            strPath += QLatin1Char('/');
+            continue;
+        }
+        const QDir dir(strPath);
+        QString strFound = strPart;
+        if (!dir.exists(strPart)) {
+            QStringList matches;
+            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& strEntry : entries) {
+                if (strEntry.compare(strPart, Qt::CaseInsensitive) == 0)
+                    matches.append(strEntry);
+            }
+            // Choosing between two spellings would be a guess.
+            if (matches.size() != 1)
+                return strFull;
+            strFound = matches.first();
+        }
+        strPath = dir.filePath(strFound);
+    }
+    return strPath;
 }
 
 } // namespace
@@ -330,7 +365,7 @@
         if (strFolder.isEmpty())
             strFolder = strControlFolder;
         else if (QDir::isRelativePath(strFolder))
-            strFolder = QDir(strControlFolder).filePath(strFolder);
+            strFolder = FindIgnoringCase(strControlFolder, strFolder);
         QString strName = Normalized(strTrimmed);
         // A leading slash is dropped because QDir::filePath returns an absolute name unchanged,
         // which would step outside the folder.
@@ -342,7 +377,8 @@
         strShown = strFull;
         // Both sides resolved, symbolic links followed, so that neither ".."
         // nor a link can lead out of the folder.
-        const QFileInfo target(strFull);
+        // The name may differ from the disk in upper and lower case, which Windows ignores.
+        const QFileInfo target(FindIgnoringCase(strFolder, strName));
         // canonicalFilePath is empty for a file that does not exist, so IsInside refuses it.
         const QString strCanonical = target.canonicalFilePath();
         const QString strFolderCanonical = QFileInfo(strFolder).canonicalFilePath();
